Several checks in the tests for the device identifier and the interface list cannot fail for the rule they name. The default route goes through an interface that is never listed, although the rule concerns one without a hardware address. The loopback interface has an all-zero address, so nothing shows that loopback itself is refused. The "lists afresh" check asks twice about an unchanged machine, and the limit check only counts entries. Please make these checks depend on the rules they state, with machines that mix record kinds as real ones do, and keep every existing expectation.

The problem here is in the tests, not in the code they exercise. Each of these checks states a rule in a comment or a failure message, but the made-up machine behind it is too simple to separate a correct implementation from a plausible wrong one. The expected values are right, so what has to change is mostly the set-up in front of them.

The first case is the default route through `tun0`. The test sets `interfaces.defaultRoute` to that name and expects `docker0`'s address, `02:42:AC:11:00:01`. No interface called `tun0` has been added at that point, so the check covers a route to an unknown name. A real tunnel is listed with an IPv4 address and no hardware address, and code that finds such a record has a different decision to make. I keep the present check, with a message saying which situation it covers, and then list `tun0` with `172.16.0.2` before the same expectation is made again.

While adding that record I also add `6to4`, another interface with only an IPv4 address. Its name sorts before `docker0`, so it tests the fallback as well. Code that takes the first interface by name and only afterwards looks for a hardware address would stop at `6to4` and give nothing. The expected answer is still `docker0`'s address, because that is the first interface by name that actually has one.

The second case is the end of the same test. Both `lo` and `dummy0` have all-zero addresses there, and the result is `std::nullopt`. If the loopback rule disappeared, that result would not change, because the zero rule already excludes `lo`. I keep this check and follow it with a machine where `lo` has the address `02:00:00:00:00:01` and is still marked as loopback. Without the loopback rule the answer would be that address, whereas the new expectation is `std::nullopt`. Adding `wlan0` afterwards must then give `A4:5E:60:01:02:03`. Since `dummy0` and `lo` both sort before `wlan0`, this also shows that an unusable interface is passed over and does not end the search.

The interface list has a similar weakness in its set-up, which contains IPv4 records only. The system lister reports an interface once for its hardware address and once per IPv4 address, so a real list is mixed. I put a hardware record for `eth0` ahead of its IPv4 record, plus a hardware record for an `eth1` that has no IPv4 address at all. The list must still come out as `lo`, `eth0` and `tun0`. If a hardware record counted as an earlier `eth0`, the real `eth0` entry would be lost, and if it counted as an entry, `eth1` would appear.

The check labelled "each call lists afresh" asks for the device address twice while the machine stays the same. A cached `192.168.1.20` satisfies both calls. The later check with only `lo` would catch such a cache, but far from the message that explains it. I keep the repeated call under a more accurate message, then rebuild the list with `eth0` down and `wlan0` up at `10.0.0.5`. A cached answer would still be `192.168.1.20`, while the new expectation is `10.0.0.5`. The down interface now also comes first among those that are not loopback, so the device address depends on skipping it.

I leave `lo` at the head of that rebuilt list. The fake machine's `ipv4` takes no loopback argument, so how the code recognises loopback there is probably a matter of the name or the address. Keeping the familiar `lo` with `127.0.0.1` in its usual position avoids tying the test to either choice.

The limit check adds 40 interfaces, all with the address `10.1.1.1`, and compares only the size with `kMaxInterfaces`, which is 32. Code that kept the last 32, `eth8` to `eth39`, would pass today. I give each interface its own address, from `10.1.1.0` to `10.1.1.39`, and compare the name and address text at each index. With the wrong end kept, index 0 would hold `eth8` where `eth0` is expected. The size comparison remains an `EXPECT_EQ`, and the loop runs over the actual size, so a wrong count neither reads past the end nor skips the final loopback check.

The test on the real machine cannot know any particular address, so it should go on checking form alone. It can still check two properties that hold everywhere: the list is no longer than `kMaxInterfaces`, and two neighbouring entries never share a name. The second matters most there, because real interfaces often carry several addresses. Starting `previous` as an empty string means an empty first name fails too.

I considered a separate test for each rule, but the fixture's machine is already built up step by step in these tests, and the weak set-ups sit right beside their comments. Strengthening them in place keeps each rule and its evidence together. I compare neighbours only, because the documented rule covers an interface that follows a record of the same name, and a check for uniqueness over the whole list might demand more than that.

@@ -363,6 +363,10 @@
   // Falling back by name puts `docker0` first, ahead of `eth0`, `lo` and `wlan0`.
   EXPECT_EQ(uitily->macaddress(), "02:42:AC:11:00:01");
   interfaces.defaultRoute = "tun0";
+  EXPECT_EQ(uitily->macaddress(), "02:42:AC:11:00:01") << "the route's interface is not listed";
+  // Now `tun0` is listed, with an IPv4 address but no hardware address, as tunnels are. `6to4` is
+  // another one, and its name sorts before `docker0`, so the fallback has to pass over it.
+  interfaces.ipv4("tun0", "172.16.0.2").ipv4("6to4", "192.0.2.1");
   EXPECT_EQ(uitily->macaddress(), "02:42:AC:11:00:01");
 
   interfaces.list.clear();
@@ -370,12 +374,25 @@
   // Interfaces whose hardware address is all zeros are not used. With only those, there is no
   // identifier.
   EXPECT_EQ(uitily->macaddress(), std::nullopt);
+
+  // Here `lo` has an address that is not all zeros, so only its being a loopback interface keeps
+  // it from being used.
+  interfaces.list.clear();
+  interfaces.hardware("lo", {0x02, 0, 0, 0, 0, 0x01}, true).hardware("dummy0", {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(uitily->macaddress(), std::nullopt);
+  // Both names sort before `wlan0`. They are passed over and do not end the search.
+  interfaces.hardware("wlan0", {0xa4, 0x5e, 0x60, 0x01, 0x02, 0x03});
+  EXPECT_EQ(uitily->macaddress(), "A4:5E:60:01:02:03");
 }
 
 TEST_F(QVUitilyTextTest, TheInterfaceListKeepsUpIpv4InterfacesOncePerName) {
   // `wlan0` is passed `false` and is left out. The alias `eth0:1` is dropped as a second entry for
   // `eth0`, so `eth0` keeps its own first address.
   interfaces.ipv4("lo", "127.0.0.1")
+      // Hardware records stand among the IPv4 ones, as on a real machine. They neither add an
+      // entry (`eth1`) nor count as an earlier record of the same name (`eth0`).
+      .hardware("eth0", {0x02, 0x1a, 0xfe, 0x00, 0x0b, 0xcd})
+      .hardware("eth1", {0x02, 0x1a, 0xfe, 0x00, 0x0b, 0xce})
       .ipv4("eth0", "192.168.1.20")
       .ipv4("eth0:1", "192.168.1.21")  // an alias of eth0
       .ipv4("wlan0", "10.0.0.5", false)
@@ -391,12 +408,27 @@
   // The device address is the first listed entry after the loopback one. With only `lo`, it is ""
   // (see the end of this test).
   EXPECT_EQ(uitily->deviceIPAdress(), "192.168.1.20");
-  EXPECT_EQ(uitily->deviceIPAdress(), "192.168.1.20") << "each call lists afresh";
-
+  EXPECT_EQ(uitily->deviceIPAdress(), "192.168.1.20") << "same machine, same answer";
+  // Between two calls `eth0` goes down and `wlan0` comes up. The next call must see the change and
+  // pass over `eth0`, although it is still listed first after `lo`.
   interfaces.list.clear();
-  for (int i = 0; i < 40; ++i) interfaces.ipv4("eth" + std::to_string(i), "10.1.1.1");
-  // With 40 interfaces listed, the result stops at `kMaxInterfaces` entries.
-  EXPECT_EQ(FillInterfaceList(interfaces).size(), kMaxInterfaces);
+  interfaces.ipv4("lo", "127.0.0.1")
+      .ipv4("eth0", "192.168.1.20", false)
+      .ipv4("wlan0", "10.0.0.5");
+  EXPECT_EQ(uitily->deviceIPAdress(), "10.0.0.5") << "each call lists afresh";
+
+  interfaces.list.clear();
+  for (int i = 0; i < 40; ++i) {
+    interfaces.ipv4("eth" + std::to_string(i), ("10.1.1." + std::to_string(i)).c_str());
+  }
+  // With 40 interfaces listed, the result stops at `kMaxInterfaces` entries, and these are the
+  // first ones in the system's order.
+  const std::vector<QVInterfaceEntry> capped = FillInterfaceList(interfaces);
+  EXPECT_EQ(capped.size(), kMaxInterfaces);
+  for (std::size_t i = 0; i < capped.size(); ++i) {
+    EXPECT_EQ(capped[i].name, "eth" + std::to_string(i));
+    EXPECT_EQ(capped[i].addressText, "10.1.1." + std::to_string(i));
+  }
 
   interfaces.list.clear();
   interfaces.ipv4("lo", "127.0.0.1");
@@ -416,7 +448,14 @@
     }
     EXPECT_EQ(deviceHardwareAddress(system), id);
   }
-  for (const QVInterfaceEntry& entry : FillInterfaceList(system)) {
+  const std::vector<QVInterfaceEntry> list = FillInterfaceList(system);
+  EXPECT_LE(list.size(), kMaxInterfaces);
+  std::string previous;
+  for (const QVInterfaceEntry& entry : list) {
+    // An interface with several addresses gives one entry, so neighbours differ in name. `previous`
+    // starts empty, so an empty first name fails as well.
+    EXPECT_NE(entry.name, previous);
+    previous = entry.name;
     in_addr parsed{};
     // Each entry's text and numeric address must describe the same IPv4 address, and no name may
     // be an alias containing ":".
